The accelerator tests in WindowRouting spell out the same key gesture three times: hold the modifiers, press the key, let go, run until idle. A slip in one copy, such as a modifier left down, would make that test misleading. The gesture should be described in one place, as a click at a point already is, with the tests checking exactly what they check now.

The same sequence stands in three tests. The test that goes over a table of keys has a local lambda, press, which puts down each modifier in held, presses key, releases the modifiers in reverse order, runs the loop until idle and returns the main window's caption. The nested-view test and the reopened-window test each write the sequence by hand for Control+G: keyDown(VK_CONTROL), pressKey('G'), keyUp(VK_CONTROL), RunUntilIdle(). The lambda is already general enough for both, but it is local to one test, so the other two cannot reach it. What matters in these copies is the pairing. A forgotten keyUp would leave the modifier held for whatever input follows in that test.

The fixture already has the right pattern in ClickAt, which injects a click and then runs until idle. I put a PressHolding member next to it that takes the held keys and the key. It does not return the caption, although the lambda does. The reopened-window test reads its text from the window it made itself, through that window's "Window Record", and not from the main window. A helper that returned the main window's caption would suit two callers and mislead the third. Keeping the lambda as a thin wrapper is possible, but it would only save repeating the TextOf call, so the table test calls the member directly and reads the caption afterwards, as the nested-view test does.

For Control+G, the present lines inject Control down, G pressed, Control up, and then run the loop. PressHolding({VK_CONTROL}, 'G') injects the same events in the same order, because a one-element list gives one keyDown and one keyUp. For held keys VK_MENU and VK_SHIFT with the key 'K', the lambda puts down VK_MENU and then VK_SHIFT, presses K, and releases VK_SHIFT before VK_MENU. The member keeps the reverse loop, so that order is the same. An empty held list skips both loops and leaves a plain key press, which is what a press without modifiers needs.

The table test has one order to respect: before has to be read ahead of the first press, and the caption has to be read again after each press. I keep before where it is and place each expectation straight after its own press. The wrong combination is therefore still compared with the old caption, and the right one with k.title. SCOPED_TRACE stays at the top of the loop body, so a failure still names the key it concerns.

No new test is needed, since the helper is exercised by the three tests that use it. Their expectations are what pins it down: the unchanged caption followed by k.title for each table entry, "Keyed" for the nested view, and "Fired" for the window opened again. RunUntilIdle is a fixture method that asserts that the loop settles, and calling it from another void member works just as it does in ClickAt.

@@ -18,6 +18,14 @@
 class WindowRouting : public FrameworkTest {
  protected:
   void OpenWith(const std::map<std::string, std::string>& given) { OpenMainWindow(MainWindowText(given)); }
+
+  // A key pressed while others are held, which are let go in reverse order.
+  void PressHolding(const std::vector<UINT>& held, UINT key) {
+    for (UINT modifier : held) platform::headless::keyDown(modifier);
+    platform::headless::pressKey(key);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) platform::headless::keyUp(*modifier);
+    RunUntilIdle();
+  }
 
   // A click at a point of the main window's client area.
   void ClickAt(int x, int y) {
@@ -87,18 +95,13 @@
     entries += std::string("( <<Accelerator Entry>> [ ") + k.entry + " ] " +
                RetitlingBehaviorText("Window Item Behavior", k.title) + " ) ";
   OpenWith({{"Key Behavior", "<<Special Keys>> [ \"Keys\": ( " + entries + ") ]"}});
-  auto press = [this](const Press& p) {
-    for (UINT held : p.held) platform::headless::keyDown(held);
-    platform::headless::pressKey(p.key);
-    for (auto held = p.held.rbegin(); held != p.held.rend(); ++held) platform::headless::keyUp(*held);
-    RunUntilIdle();
-    return TextOf(MainWindowHandle());
-  };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.title);
     std::string before = TextOf(MainWindowHandle());
-    EXPECT_EQ(press(k.other), before);
-    EXPECT_EQ(press(k.own), k.title);
+    PressHolding(k.other.held, k.other.key);
+    EXPECT_EQ(TextOf(MainWindowHandle()), before);
+    PressHolding(k.own.held, k.own.key);
+    EXPECT_EQ(TextOf(MainWindowHandle()), k.title);
   }
 }
 
@@ -109,10 +112,7 @@
                               KeysText("\"Control?\": TRUE \"Character\": \"G\"",
                                        RetitlingBehaviorText("Window Item Behavior", "Keyed")) +
                               " ]")}});
-  platform::headless::keyDown(VK_CONTROL);
-  platform::headless::pressKey('G');
-  platform::headless::keyUp(VK_CONTROL);
-  RunUntilIdle();
+  PressHolding({VK_CONTROL}, 'G');
   EXPECT_EQ(TextOf(MainWindowHandle()), "Keyed");
 }
 
@@ -130,10 +130,7 @@
   ov::tell(ov::send<0>("Open"_sel, window, {nullptr}));
   RunUntilIdle();
   EXPECT_EQ(ov::length(ov::get("Accelerators"_attr, window)), 1u);
-  platform::headless::keyDown(VK_CONTROL);
-  platform::headless::pressKey('G');
-  platform::headless::keyUp(VK_CONTROL);
-  RunUntilIdle();
+  PressHolding({VK_CONTROL}, 'G');
   EXPECT_EQ(TextOf(ov::toHandle<HWND>(ov::get("Window Record"_attr, window))), "Fired");
   ov::tell(ov::send<0>("Close"_sel, window));
 }
